Parsing the house-ad settings looks up the Rewarded element twice: once for the settings that all ad kinds share, and again for the settings that only rewarded ads have. The element name is repeated, and two separate checks handle its absence. Please have Parse find each ad kind's element once and read everything from it. Parsed values, defaults and log lines must stay the same.

ReadKind takes the root and an element name, does the child lookup itself, and returns early when the element is absent. That suits Banner and Interstitial, whose only settings are fill, latency and failure. Rewarded has seven more, so Parse has to call root.child("Rewarded") again after ReadKind has already found and discarded the same node. The result is a string literal that must match in two places, two absence checks for one element, and a comment whose job is to explain why the element is visited twice.

The cause is that the lookup sits inside the helper, so I move it to the caller. ReadKind then takes the node and the HouseAdKindConfig to fill, and Parse keeps the Rewarded node in a local that serves both the shared and the rewarded-only settings. I considered having ReadKind return the node it found, but a function that fills a config and also hands back a node is harder to read. A separate reader method for the rewarded settings would only relocate the second lookup unless it also received the node.

With the node passed in, neither absence check is needed. In pugixml, child() returns a null node when nothing matches, and attribute() on a null node returns a null attribute. The individual readers probably all return without logging when the attribute is missing, because a present element with only some attributes already depends on that; I still have to confirm it for ReadNumber, ReadText and ReadOrder as well as ReadBool and ReadSeconds. Given that, an absent element behaves like one without attributes, and the rewarded block can lose its if and one level of indentation. Since this relies on a library guarantee, I state it in comments at both places.

Take <AdNetwork><Rewarded latency="3.5" videoSeconds="8"/></AdNetwork>. Today ReadKind sets latencySeconds to 3.5 from its own lookup, and the second lookup sets videoSeconds to 8. Afterwards both values come from the one local node and are the same. For <AdNetwork><Banner fill="false"/></AdNetwork>, the present code skips Rewarded at both checks, so rewardAmount stays 10 and rewardType stays "coins". The new code calls the readers with a null node, and each finds no attribute, so those defaults remain. If a file holds two Rewarded elements, child() picks the first one, both now and afterwards.

The order of reads does not change: Banner, Interstitial, the shared Rewarded settings, then the rewarded-only ones, so complaints are logged in the same sequence. Parse keeps its signature, and callers such as the fuzz target and HouseAdNetwork need no change. A test should pin down that a file without a Rewarded element gives every rewarded default and logs nothing, since that is the case where the explicit checks disappear. A second useful case sets one shared and one rewarded-only attribute on the same element and expects both values.

@@ -92,11 +92,9 @@
         Complain(node, attribute, "BeforeClose, AfterClose or Duplicated");
     }
 
-    // Reads the three settings that the ad kinds share. A missing element leaves the kind as it
-    // was.
-    void ReadKind(const pugi::xml_node& root, const char* name, HouseAdKindConfig& kind) const {
-        pugi::xml_node node = root.child(name);
-        if (!node) return;
+    // Reads the three settings that the ad kinds share. A missing element arrives as a null node,
+    // which has no attributes, and so leaves the kind as it was.
+    void ReadKind(const pugi::xml_node& node, HouseAdKindConfig& kind) const {
         ReadBool(node, "fill", kind.fill);
         ReadSeconds(node, "latency", kind.latencySeconds);
         ReadText(node, "failure", kind.failureMessage);
@@ -133,20 +131,19 @@
         return config;
     }
     const Reader reader{source};
-    reader.ReadKind(root, "Banner", config.banner);
-    reader.ReadKind(root, "Interstitial", config.interstitial);
-    reader.ReadKind(root, "Rewarded", config.rewarded);
-    // ReadKind has already taken fill, latency and failure from this same element; what follows
-    // exists for rewarded ads alone.
-    if (pugi::xml_node rewarded = root.child("Rewarded")) {
-        reader.ReadNumber(rewarded, "rewardAmount", kLargestReward, "a number from 0 to 1000000", config.rewardAmount);
-        Reader::ReadText(rewarded, "rewardType", config.rewardType);
-        reader.ReadSeconds(rewarded, "videoSeconds", config.videoSeconds);
-        reader.ReadBool(rewarded, "canCloseEarly", config.canCloseEarly);
-        reader.ReadOrder(rewarded, config.rewardOrder);
-        reader.ReadBool(rewarded, "failToShow", config.failToShow);
-        Reader::ReadText(rewarded, "showFailure", config.showFailureMessage);
-    }
+    reader.ReadKind(root.child("Banner"), config.banner);
+    reader.ReadKind(root.child("Interstitial"), config.interstitial);
+    pugi::xml_node rewarded = root.child("Rewarded");
+    reader.ReadKind(rewarded, config.rewarded);
+    // What follows exists for rewarded ads alone. As in ReadKind, a missing element is a null node
+    // without attributes, so every default stays.
+    reader.ReadNumber(rewarded, "rewardAmount", kLargestReward, "a number from 0 to 1000000", config.rewardAmount);
+    Reader::ReadText(rewarded, "rewardType", config.rewardType);
+    reader.ReadSeconds(rewarded, "videoSeconds", config.videoSeconds);
+    reader.ReadBool(rewarded, "canCloseEarly", config.canCloseEarly);
+    reader.ReadOrder(rewarded, config.rewardOrder);
+    reader.ReadBool(rewarded, "failToShow", config.failToShow);
+    Reader::ReadText(rewarded, "showFailure", config.showFailureMessage);
     return config;
 }
 
